An older session's "unload" section lists its columns as text in "SelectedFields" or "UnloadFields", and that text is read too crudely. A quoted name holding a comma falls into two columns, a blank after a comma becomes part of the next name, and a stray comma selects a column without a name. Such lists should give exactly the names they hold, and "UnloadFields" should count whenever "SelectedFields" names no column. Besides, a selected name that differs from the source's column only in letter case should reach the select statement and the table structure in the source's spelling, so the column keeps its field type.

When the section is "unload" and the base class has loaded no selection, LoadFromFile reads "SelectedFields", or "UnloadFields" if the first is empty, cuts the text with SplitText at every comma, and passes each piece through DequoteText. GetSelectedColumnNames then returns SelectedColumnNames exactly as stored, and both GetSelectSql and ApplyColumnsToStruct take their names from it.

The first fault is the order of the two steps. The text is cut before anyone looks at the quotes, so the quotes cannot protect a comma. With the value "id","last,first" the pieces are "id", then "last with only its opening quote, then first" with only its closing quote. DequoteText drops unbalanced quotes, so the selection becomes the three names id, last and first. The table has a column called last,first, and the statement asks for two columns that probably do not exist.

The second fault is blanks. SplitText trims the text as a whole but not its pieces, so the value id, name gives id and a second name that begins with a blank. That blank then ends up in the select statement. The third fault is empty pieces: a trailing comma gives a last empty item, which is kept as a column without a name.

The last fault concerns letter case. The base class finds a column by name without regard to letter case, so a session that says ID for a column id is accepted as a valid selection. GetSelectedColumnNames nevertheless returns ID, and SetFieldNames puts ID into the structure. FieldTypes compares names exactly, so the type stored under id is not found for ID, and the column has no type text. A dialect that quotes identifiers may also make the database itself insist on the letter case.

For the list I want a small reader that finds the end of each entry before anything is dequoted. If an entry starts with a double quote, after optional blanks, the reader looks for the closing quote, stepping over doubled quotes, and only then searches for the comma. The entry is trimmed and passed to DequoteText, which already handles doubled quotes. For "id","last,first" this gives two names, id and last,first. For id, name it gives id and name without the blank.

The obvious alternative is to flip a flag at every quote and ignore commas while it is set. That is shorter, but it handles damaged text worse than the present code does. In "id,name with no closing quote the flag would stay set to the end, and the whole text would become one name, whereas today it gives id and name. A quote in the middle of a bare name would cause the same trouble.

So a quote protects a comma only when it is properly closed, meaning that after the closing quote there are only blanks up to a comma or the end of the text. In "id,"name" the second quote is followed by the letter n, so it does not count as a closing quote, and the entry ends at the first comma as it does now. The result is still id and name. The same rule leaves text such as "a"b,c as it is today: the first entry ends at the comma, and DequoteText drops what stands behind the closing quote.

One consequence needs stating. A text like "id,name", with one pair of quotes around everything, gives two columns today and will give the single column id,name. That follows directly from treating a quoted comma as part of a name. The comment in the present code describes the format as each name in its own quotes, so I accept this reading and see no sound way to support both.

Empty entries are skipped, including a pair of quotes with nothing inside. This also changes when "UnloadFields" is asked. Today the test is whether the text of "SelectedFields" is empty, so a value consisting of one comma blocks the fallback and selects nameless columns. I make the test whether the list yields any name. If neither key yields one, SelectedColumnNames stays empty and the base class decides on the columns, as it does when both keys are missing.

The names are added to SelectedColumnNames with AddStrings rather than by assigning a new list. The list is known to be empty at that point, so the contents are the same. TStringList also carries its CaseSensitive setting, however, and an assignment would silently replace that setting with the new list's default.

For letter case, the natural place is GetSelectedColumnNames, because the statement and the structure both ask there and must keep agreeing. Each selected name is looked up in ColumnNames. An exact match wins, so a table that has both Id and ID still gets the one that was named. Without an exact match, a single column that is equal apart from letter case supplies its spelling. If several columns fit, or none does, the name stays as it was selected, and the existing checks of the base class can deal with it. With ColumnNames holding id and name and a selection of ID, the method returns ID now and will return id.

I considered rewriting SelectedColumnNames itself, either at load time or when the columns become known. At load time the source's columns are probably not read yet, so there is nothing to compare with. Later, a change to the stored list would alter what is saved and what Equals compares, merely because a table was looked at. Working on a copy in a const method avoids both. While ColumnNames is empty no name matches, so the selection comes back unchanged, which is what options that were only loaded need.

The lookup passes over the columns for each selected name, all of them unless an exact match ends it early. Tables rarely have more than some hundreds of columns and the method runs a few times per conversion, so an index would add code without a visible gain. SameText folds ASCII letters only, so a name that differs in the case of an accented letter keeps the spelling from the session. It remains to be checked that no code outside pairs the structure's field names with SelectedColumnNames by exact comparison; name look-ups in TStringList ignore letter case by default, so this is probably harmless.

Tests should pin the list reading through LoadFromFile: a quoted comma, blanks after commas, doubled quotes, a trailing comma, an unclosed quote that still splits, and a "SelectedFields" of one comma with a usable "UnloadFields". For letter case they should set ColumnNames and SelectedColumnNames directly and check GetSelectedColumnNames for the exact, the single and the ambiguous match, for an unknown name, and for empty ColumnNames. One check of GetSelectSql with ID against a column id then shows that the statement uses the source's spelling.

@@ -3,8 +3,15 @@
  * reader and the field names of the structure. The base class owns the reader and the structure,
  * while this class keeps typed pointers to them for its own calls. CreateOriginReader must
  * therefore run before either configure method, and CreateTableStruct before ApplyColumnsToStruct.
+ *
+ * A selection may come from a session file, even from an older one with a column list of its own.
+ * Its names are stored as the file gives them and are brought to the source's spelling only when
+ * GetSelectedColumnNames hands them out, so loading and saving never depend on the database.
  */
 #include "UTableSourceOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "UDBConvertObjectFactory.h"
 #include "UDBObjectFactory.h"
@@ -14,6 +21,68 @@
 #include "UTextUtils.h"
 #include "UUniDBReader.h"
 
+namespace {
+
+// Where the entry that begins at start ends: at its comma, or at the end of the text. A comma
+// inside a quoted name does not end the entry. The quotes count only when nothing but blanks
+// follows the closing one; otherwise the list is damaged and the first comma ends the entry.
+size_t FindEntryEnd(std::string_view text, size_t start) {
+  constexpr std::string_view blanks = " \t";
+  size_t searchFrom = start;
+  const size_t first = text.find_first_not_of(blanks, start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    size_t close = text.find('"', first + 1);
+    // A doubled quote is a quote inside the name.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    if (close != std::string_view::npos) {
+      const size_t next = text.find_first_not_of(blanks, close + 1);
+      if (next == std::string_view::npos || text[next] == ',') searchFrom = close + 1;
+    }
+  }
+  return std::min(text.find(',', searchFrom), text.size());
+}
+
+// The bare names of a comma-separated column list: the text "id","name" in quotes becomes id and
+// name. Blanks around an entry are dropped, and an entry without a name selects nothing.
+TStringList ParseColumnList(std::string_view text) {
+  TStringList names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = FindEntryEnd(text, start);
+    const std::string name = DequoteText(Trim(text.substr(start, end - start)), '"');
+    if (!name.empty()) names.Add(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The columns an older unload session selects; "UnloadFields" counts only when "SelectedFields"
+// names no column.
+TStringList ReadOldColumnList(const std::string& fileName, const std::string& section) {
+  const TIniFile ini(fileName, false);
+  TStringList names = ParseColumnList(ini.ReadString(section, "SelectedFields", ""));
+  if (names.Empty()) names = ParseColumnList(ini.ReadString(section, "UnloadFields", ""));
+  return names;
+}
+
+// The position of the column that name means, or -1. The exact spelling wins; without it letter
+// case is ignored, but then only one column may fit.
+int FindMeantColumn(const TStringList& columns, const std::string& name) {
+  int match = -1;
+  int matchCount = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns[i] == name) return i;
+    if (SameText(columns[i], name)) {
+      match = i;
+      ++matchCount;
+    }
+  }
+  return matchCount == 1 ? match : -1;
+}
+
+}  // namespace
+
 TTableSourceOptions::TTableSourceOptions(TDBObjectFactory* dbObject, TDBConvertObjectFactory* convertFactory)
     : FDBObject(dbObject), FConvertFactory(convertFactory), FSchemaOptions(dbObject) {
   FTableOptions.Schema = FSchemaOptions.Schema;
@@ -40,6 +109,8 @@
   // The missing dialect is reported only when a statement is needed, so such options can still be
   // created, loaded and saved.
   if (!FHelper) throw Exception("No SQL dialect for the database kind \"" + GetSourceDBTypeName() + "\"");
+  // The names arrive in the source's spelling where it is known: once quoted, their letter case
+  // may count for the database.
   const TStringList names = GetSelectedColumnNames();
   return "select " + (names.Empty() ? std::string("*") : FHelper->JoinQuotedNames(names)) + " from " +
          FHelper->GetFullTableName(GetSchema(), GetTable());
@@ -59,20 +130,11 @@
   // with the schema options just loaded.
   FTableOptions.Schema = FSchemaOptions.Schema;
   FTableOptions.ShowViews = FSchemaOptions.ShowViews;
-  // Older sessions of an unload select their columns by name lists of
-  // their own.
-  if (LowerCase(section) == "unload" && SelectedColumnNames.Empty()) {
-    const TIniFile ini(fileName, false);
-    std::string fields = ini.ReadString(section, "SelectedFields", "");
-    if (fields.empty()) fields = ini.ReadString(section, "UnloadFields", "");
-    if (!fields.empty()) {
-      SplitText(fields, ',', SelectedColumnNames);
-      // Names are kept bare because GetSelectSql quotes them itself: the text "id","name" in
-      // quotes becomes id and name.
-      for (int i = 0; i < SelectedColumnNames.Count(); ++i)
-        SelectedColumnNames[i] = DequoteText(SelectedColumnNames[i], '"');
-    }
-  }
+  // Older sessions of an unload select their columns by name lists of their own. The names are
+  // kept bare because GetSelectSql quotes them itself. They are added to the empty list, not
+  // assigned, so that the list keeps its own settings.
+  if (LowerCase(section) == "unload" && SelectedColumnNames.Empty())
+    SelectedColumnNames.AddStrings(ReadOldColumnList(fileName, section));
 }
 
 bool TTableSourceOptions::Equals(const TDataConvertModel& other) const {
@@ -137,15 +199,24 @@
   FDBTableStruct->Schema = GetSchema();
   FDBTableStruct->TableName = GetTable();
   FDBTableStruct->FillStruct();
-  // While ColumnNames is empty the structure keeps the fields that FillStruct gave it.
+  // While ColumnNames is empty the structure keeps the fields that FillStruct gave it. Otherwise
+  // the selected names replace them, in the source's spelling: the structure finds field types by
+  // the exact name, so another letter case would leave a column without its type.
   if (!ColumnNames.Empty()) FDBTableStruct->SetFieldNames(GetSelectedColumnNames());
 }
 
 TStringList TTableSourceOptions::GetSelectedColumnNames() const {
   // An explicit selection wins, in its own order; otherwise the base class decides. GetSelectSql
   // and ApplyColumnsToStruct both ask here, which keeps statement and structure on the same names.
-  if (!SelectedColumnNames.Empty()) return SelectedColumnNames;
-  return TSourceOptions::GetSelectedColumnNames();
+  if (SelectedColumnNames.Empty()) return TSourceOptions::GetSelectedColumnNames();
+  // The stored selection keeps its own spelling. A name that fits no column, or several, is
+  // handed out as it was selected, and so is every name while ColumnNames is empty.
+  TStringList names = SelectedColumnNames;
+  for (int i = 0; i < names.Count(); ++i) {
+    const int column = FindMeantColumn(ColumnNames, names[i]);
+    if (column >= 0) names[i] = ColumnNames[column];
+  }
+  return names;
 }
 
 std::string TTableSourceOptions::GetSourceName() const {
